The update lock tests cover two runs that wait their turn and both finish. They do not cover a run that dies. Nothing pins down that an update killed while it waits for the lock leaves the site's files as they were and does not block another waiting update. Nothing starts an update on a site where an unlocked lock file was left behind either. Please cover both cases, with the later update held to the same standard as the overlapping ones, because a site that can no longer be updated after a kill would be a serious regression.

The overlapping test releases its own lock with `held.reset()` and then waits for `first` and `second`, expecting exit status 1, a completion line and an empty standard error from each. After that it checks the list in `_post/notes/mdfiles.xml`, the absence of the lock file and the soundness of the site. Every update in that test lives to the end, so it says nothing about an update that does not.

Two situations follow from a killed run. In the first, the process dies while it is still queued behind another holder. In the second, the lock file exists on disk but no process holds a lock on it, which is what remains when a holder dies without cleaning up. `update_lock` removes the file when it is destroyed, and SIGKILL gives a process no chance to run a destructor, so the second situation is a realistic one.

The behaviour should already be right, because the lock is a `flock`, and the kernel drops a `flock` with the last descriptor that refers to it. The mere presence of the file should therefore mean nothing. That property is easy to lose, though. If someone later replaced the `flock` with exclusive creation of the file, a leftover would block every later update. I want tests that fail on such a change, and I expect them to pass with the program as it stands.

For the queued case I hold the lock in the test, start one update and use `waits_for_a_lock` to know that it is really blocked, then do the same with a second update. Only then do I send SIGKILL to the first. I choose SIGKILL over SIGTERM because it cannot be caught. `update_lock` refers to a signal handler's table, so the result of a catchable signal would probably depend on that handler, and that deserves a test of its own.

The expected values for that case are concrete. `background_run::wait` reports 128 plus the signal number, so the killed run has to give 137. A snapshot taken after the test has created the lock file and before either update starts must equal a snapshot taken after the kill. The second update must still be waiting at that point, since the test still holds the lock. Once `held.reset()` runs, that second update has to exit with 1 and list exactly `_post/notes/a.md`.

One detail matters for safety. `background_run` starts with a pid of -1, and `kill` with -1 signals every process the user may signal. The `ASSERT_TRUE` on `waits_for_a_lock` comes before the kill, so the test stops unless that very pid has been seen waiting for a lock. The same assertion removes the race in which the update is killed before it reaches the lock, which would make the test pass without exercising anything.

For the leftover case, `hold_the_lock(site).reset()` is enough. It creates the file through the same path constant, locks it and closes the descriptor at once, so an empty, unlocked file stays on disk. I assert that the file exists before the update starts, because otherwise the test would quietly turn into an ordinary update. The update then runs through `run_bounded`, so a regression that waits forever ends in a failed test instead of a hung suite. The final check that the lock file is gone shows that the update also removes a file it did not create.

Both new tests need the checks that stand at the end of the overlapping test. Copying them twice would leave three versions to keep in step, so I move them into two helpers. `expect_completed` looks at one run's result, and `expect_updated_site` looks at the site and takes the posts expected in the notes list, in sorted order. They are separate because the overlapping test has two results but only one final tree.

The overlapping test keeps all its checks through these helpers. With `a.md` and `late.md` in the tree, it compares the sorted list with those two paths today and still does so afterwards. The local vector `both` holds the same two paths in the opposite order and is never compared with anything, so it goes. The sort stays inside the helper, so the order of posts within the list file remains outside what these tests promise.

Beyond that, `<signal.h>` is needed for `::kill` and SIGKILL, and the comment at the top of the file should name the new guarantee, since it summarises what these tests establish. I do not try to kill an update that already holds the lock and is writing. Catching it at a known moment would need some way to pause it, and without one the test would depend on timing. The leftover test covers the state of the lock file after such a death, but not half-finished index files.

@@ -1,11 +1,13 @@
 // Updates of one site run one at a time, each on the tree as it stands when
-// its turn comes; searches take no lock. Under any descriptor limit an update
-// completes with the files an unlimited run writes, or stops having changed
-// nothing.
+// its turn comes; searches take no lock. An update killed while it waits, or
+// a lock file left behind unlocked, holds up no later one. Under any
+// descriptor limit an update completes with the files an unlimited run
+// writes, or stops having changed nothing.
 #include "io_support.hpp"
 #include "io/site_lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -24,6 +26,25 @@
     return fd;
 }
 
+// The run ended by itself with its completion line and no message.
+void expect_completed(const testkit::run_result& result)
+{
+    EXPECT_EQ(1, result.status) << result.err;
+    EXPECT_TRUE(testkit::output_ends_with_completion(result.out));
+    EXPECT_EQ("", result.err);
+}
+
+// The site as the last update leaves it: the notes list holds exactly
+// `posts` (given sorted), and the lock file is gone.
+void expect_updated_site(const testkit::temp_site& site, const std::vector<std::string>& posts)
+{
+    auto listed = testkit::listed_paths(testkit::read_file(site / "_post/notes/mdfiles.xml"));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(posts, listed);
+    EXPECT_FALSE(fs::exists(site / std::string(update_lock_path)));
+    testkit::expect_sound_site(site.path());
+}
+
 TEST(UpdateLock, OverlappingUpdatesRunOneAfterTheOtherOnTheTreeAsItThenStands)
 {
     testkit::temp_site site;
@@ -39,18 +60,9 @@
     site.post("_post/notes/late.md", post_text);
     held.reset();
 
-    for (testkit::background_run* run : {&first, &second}) {
-        const auto result = run->wait();
-        EXPECT_EQ(1, result.status) << result.err;
-        EXPECT_TRUE(testkit::output_ends_with_completion(result.out));
-        EXPECT_EQ("", result.err);
-    }
-    const std::vector<std::string> both = {"_post/notes/late.md", "_post/notes/a.md"};
-    auto listed = testkit::listed_paths(testkit::read_file(site / "_post/notes/mdfiles.xml"));
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ((std::vector<std::string>{"_post/notes/a.md", "_post/notes/late.md"}), listed);
-    EXPECT_FALSE(fs::exists(site / std::string(update_lock_path)));
-    testkit::expect_sound_site(site.path());
+    expect_completed(first.wait());
+    expect_completed(second.wait());
+    expect_updated_site(site, {"_post/notes/a.md", "_post/notes/late.md"});
 }
 
 TEST(UpdateLock, ASearchTakesNoLock)
@@ -61,6 +73,40 @@
     const auto run = testkit::run_bounded(site.path(), {"search", "a"});
     EXPECT_EQ(1, run.status) << run.err;
     EXPECT_EQ("1", testkit::count_of(testkit::read_file(site / "search.xml")));
+}
+
+TEST(UpdateLock, AnUpdateKilledWhileItWaitsChangesNothingAndHoldsUpNoOther)
+{
+    testkit::temp_site site;
+    site.post("_post/notes/a.md", post_text);
+    unique_fd held = hold_the_lock(site);
+    const auto before = testkit::snapshot(site.path());
+
+    testkit::background_run killed(site.path(), {"update"});
+    ASSERT_TRUE(testkit::waits_for_a_lock(killed.pid(), 30));
+    testkit::background_run next(site.path(), {"update"});
+    ASSERT_TRUE(testkit::waits_for_a_lock(next.pid(), 30));
+    ASSERT_EQ(0, ::kill(killed.pid(), SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, killed.wait().status);
+    EXPECT_EQ(before, testkit::snapshot(site.path()));
+    // The other one still waits for the lock the test holds.
+    EXPECT_TRUE(testkit::waits_for_a_lock(next.pid(), 30));
+    held.reset();
+
+    expect_completed(next.wait());
+    expect_updated_site(site, {"_post/notes/a.md"});
+}
+
+TEST(UpdateLock, ALockFileLeftBehindUnlockedDoesNotStopTheNextUpdate)
+{
+    testkit::temp_site site;
+    site.post("_post/notes/a.md", post_text);
+    // As a killed holder leaves it: the file stays, the lock is gone.
+    hold_the_lock(site).reset();
+    ASSERT_TRUE(fs::exists(site / std::string(update_lock_path)));
+
+    expect_completed(testkit::run_bounded(site.path(), {"update"}));
+    expect_updated_site(site, {"_post/notes/a.md"});
 }
 
 struct lock_file_row {
